The side panel tests mostly check where things end up, so several wrong behaviours pass. A pay table that jumps into place instead of sliding passes, and so do two tap sounds on opening with none on closing. So does an instructions panel that already shrinks away on the first page turn, or a long text that is cut short to fit its box. These tests should fail in those cases, because their comments already promise the right behaviour. Every existing check stays, the time limits for arriving and closing stay the same, and the panels themselves do not change.

The pay table test calls `togglePayouts`, checks the flag, runs 0.55 s and then compares the position. Its comment says the flag flips at once while the item needs time to slide, but nothing looks at the item before the 0.55 s are over. If `togglePayouts` simply set the position to (512, 384), the present check would compare (512, 384) with (512, 384) and pass. The closing half has the same hole in the other direction.

The tap sound has a similar problem. The comment says that opening and closing each play it once, yet the only count is taken after both and expects 2. Two plays on opening and none on closing also give 2, so the sentence above the check is not what the check proves. A count of 1 after the panel has arrived, followed by the existing count of 2 at the end, separates the two taps. With two plays on opening, the new check sees 2 where it expects 1 and fails.

In the instructions test the two page turns follow each other with no time between them, and the clock only runs after the second. Suppose the first turn wrote the second page, returned false and also started shrinking the panel. The label would read "page two", both return values would be right, and after 0.35 s the panel would be hidden at a scale near 0.01. Every present check passes, although a player would lose the panel before reading the second page. Running 0.35 s after the first turn and then asking for a visible panel at its opening scale catches this, because that is the same time the closing is given.

The closing itself needs a look partway through. The comment says the panel is hidden only at the end of its shrinking, but a panel hidden at the moment of the tap, with the scale still running down, looks the same after 0.35 s. `shrinkAway` is declared to take 0.3 s, so at 0.1 s the panel should still be visible, with a scale below the opening one and above 0.01. I take the opening scale from the panel before the first turn instead of writing 1, because the test is about the change and not about how the style's scale is applied.

For the in-between checks I only ask for strict bounds, not exact values. A linear slide from 1152 to 384 in 0.5 s would stand at about 998 after 0.1 s, but the declaration gives only the duration and the end point. Pinning 998 would tie the test to the easing and to how frames are counted. The bounds 384 and 1152 are enough to tell a slide from a jump. The check made before any time runs is exact, since the node's actions advance only when the director ticks.

I split the waits and do not lengthen them. Each 0.55 s becomes 0.1 s and 0.45 s, and the closing 0.35 s becomes 0.1 s and 0.25 s. Putting an extra wait in front of the old ones would quietly allow slower animations, and that would loosen the existing checks.

The two shrinking tests measure the font size and the text extent after the fitting. A fitting that lowered the size a little and dropped the tail of the text would satisfy both, because a shorter text also fits the box. Comparing the label's string with the text that was passed in closes that hole for the second instructions page and for `addPanelText`. Kept under a name, the second page's text can be used for both the call and the comparison. The return value of that page turn is ignored today, so I also expect false there, which says the panel is still open while its text is measured.

I also pin the page number at 1 after the first turn, since the caller owns that variable and the next tap depends on it. The declarations of `togglePayouts` and `turnInstructionsPage` describe all of this behaviour, so the tests should pass with the panels as they are.

@@ -60,17 +60,27 @@
     auto* item = engine::SpriteMenuItem::create(picture, nullptr, nullptr);
     item->setPosition(512.f, 1152.f);
     panel.payoutsMenu->addItem(item);
-    // The toggle flips the flag at once, while the item needs time to slide; 0.55 s is enough for
-    // it to arrive.
+    // The toggle flips the flag at once, while the item needs time to slide: it has not moved when
+    // the call returns, it is on its way after 0.1 s, and 0.55 s in all is enough for it to arrive.
     screen_kit::togglePayouts(item, kit_test::kVisible, showing);
     EXPECT_TRUE(showing);
-    run(0.55);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(512.f, 1152.f));
+    run(0.1);
+    EXPECT_LT(item->getPositionY(), 1152.f);
+    EXPECT_GT(item->getPositionY(), 384.f);
+    run(0.45);
     EXPECT_EQ(item->getPosition(), engine::Vec2(512.f, 384.f));
+    // Counted before the closing tap too, since the total alone cannot tell which tap was heard.
+    EXPECT_EQ(played("sound/MenuSound1.wav"), 1u);
     // The same call with the flag now true sends the item back to where it began, so the panel can
-    // be opened again.
+    // be opened again. It slides on the way up as well.
     screen_kit::togglePayouts(item, kit_test::kVisible, showing);
     EXPECT_FALSE(showing);
-    run(0.55);
+    EXPECT_EQ(item->getPosition(), engine::Vec2(512.f, 384.f));
+    run(0.1);
+    EXPECT_GT(item->getPositionY(), 384.f);
+    EXPECT_LT(item->getPositionY(), 1152.f);
+    run(0.45);
     EXPECT_EQ(item->getPosition(), engine::Vec2(512.f, 1152.f));
     // Opening and closing each play the tap sound once.
     EXPECT_EQ(played("sound/MenuSound1.wav"), 2u);
@@ -86,12 +96,25 @@
     EXPECT_EQ(pull.label->getColor(), (engine::Color3B{238, 201, 0}));
     // Page 0 is the text the panel was built with. The first turn writes the second page and
     // returns false; the second turn returns true and closes the panel.
+    const float openScale = pull.panel->getScale();
     int page = 0;
     EXPECT_FALSE(screen_kit::turnInstructionsPage(page, pull.panel, pull.label, "page two"));
+    EXPECT_EQ(page, 1);
     EXPECT_EQ(pull.label->getString(), "page two");
+    EXPECT_EQ(played("sound/MenuSound1.wav"), 1u);
+    // The second page stays open to be read. The wait is as long as the closing gets below, so a
+    // panel that closed one tap early would be gone by now.
+    run(0.35);
+    EXPECT_TRUE(pull.panel->isVisible());
+    EXPECT_FLOAT_EQ(pull.panel->getScale(), openScale);
     EXPECT_TRUE(screen_kit::turnInstructionsPage(page, pull.panel, pull.label, "page two"));
+    EXPECT_EQ(played("sound/MenuSound1.wav"), 2u);
     // The panel is hidden only at the end of its shrinking, which stops at 0.01 and not at zero.
-    run(0.35);
+    run(0.1);
+    EXPECT_TRUE(pull.panel->isVisible());
+    EXPECT_LT(pull.panel->getScale(), openScale);
+    EXPECT_GT(pull.panel->getScale(), 0.01f);
+    run(0.25);
     EXPECT_FALSE(pull.panel->isVisible());
     EXPECT_NEAR(pull.panel->getScale(), 0.01f, 1e-4);
 }
@@ -111,7 +134,10 @@
     int page = 0;
     // The long text arrives with the page turn and not when the panel is built, so the fitting has
     // to run for each page.
-    screen_kit::turnInstructionsPage(page, pull.panel, pull.label, words + "\n\n" + words);
+    const std::string secondPage = words + "\n\n" + words;
+    EXPECT_FALSE(screen_kit::turnInstructionsPage(page, pull.panel, pull.label, secondPage));
+    // The text fits by a smaller font and not by losing words.
+    EXPECT_EQ(pull.label->getString(), secondPage);
     const engine::Size text = pull.label->getTextExtent();
     EXPECT_LT(pull.label->getFontSize(), fullSize);
     EXPECT_LE(text.height, box.height);
@@ -129,6 +155,8 @@
     engine::Label* label =
         screen_kit::addPanelText(layer, words, "fonts/arial.ttf", 20.f, box, {100, 100}, 5);
     ASSERT_NE(label, nullptr);
+    // All the words are still there; a text cut short would fit the box as well.
+    EXPECT_EQ(label->getString(), words);
     // The size must really have dropped; without this, a text that was short enough would pass the
     // two checks below.
     EXPECT_LT(label->getFontSize(), 20.f);
